The loading screen's step machine in `update()` is written in bare mode numbers. A reader has to remember that 4 asks for home, 7 waits for it and 8 does nothing, and the way back to the hub buries its stack clean-up inside the switch. Please rework it so that each step and each move to another step reads by its meaning, the hub clean-up stands on its own, and the comments match. Callers keep passing the same numbers to `setMode()` and get the same steps in the same order, with no visible change for the player.

The loading state is a small step machine. `g_loadingMode` holds a number, and `update()` switches on it, does one piece of work and usually stores the next number. The logic is sound, but its meaning lives outside the code: `g_loadingMode = 4` inside case 2 says nothing until I find case 4 and see that it calls `sendGoHome()`, and that case in turn stores 7, which sends me further down.

The comments show the strain. The file comment explains modes 4 and 7 by number, the variable's comment explains 8, and `failReplay()` has to say "the wait of mode 2" beside an assignment of 4. They all translate numbers that the code could express itself, and they would go stale if a step were inserted or repurposed.

Case 1 is the other awkward spot. It needs a braced scope for the `hub` local, a nested condition and a loop, while most other cases are a call or two and a new mode. The point of the case is simple: drop what lies between the hub and the top, drop the results, pop. The loop hides that sequence.

I give the modes names in an unscoped enum with `int32_t` underneath, inside the anonymous namespace. The values are written out explicitly because they form an interface. The results screen passes 3 or 1 to `setMode()`, and the online code compares `mode()` with 2, so renumbering would silently send them to another step. The comment on the enum says so.

The variable itself stays an `int32_t`. `setMode()` takes a plain integer, and the class documents 8 and above as doing nothing, so a value such as 12 is legitimate and has no enumerator. An `enum class` would need casts at the boundary and at the switch without making the steps any clearer. With an unscoped enum, the case labels and assignments convert to `int32_t` by themselves, and `default` still absorbs the numbers that have no step.

I also consider turning each step into a function that returns the next mode, so that `update()` assigns the result in one place. It looks tidy, but it changes the order of effects. In the wait for home, `handleConnectionLost()` runs without any assignment after it. If that handler ever calls `setMode()` on its way, the new mode survives today, whereas a returned old mode would overwrite it. I have not checked whether any handler does this, and a readability change should not depend on the answer.

So the steps keep assigning `g_loadingMode` at exactly the points where they do now. The service call still comes first in the go-home and training steps, and the pop request still precedes the move to the idle mode. Only the spelling of the value changes.

The one piece worth extracting is the hub clean-up, because it has its own local, its own guard and its own reason for walking downwards. I name it `dropBetweenHubAndTop()`, since both ends stay: the loop starts at `stackCount() - 2`, just below the top, and stops while `at` is still greater than `hub`. The other steps are short enough to stay in the switch, where the transitions can be read side by side.

The guard needs care. Today a negative `hub` skips the loop, but the removal of `ResultsId` and the pop still happen. In the helper the guard becomes an early return, which leaves only the helper. The two calls after it stay in the case, so a stack without a hub still loses its results screen and its top.

As an example, take mode 1 with the stack 0, 45, 28, 29 from bottom to top. The hub is at position 0 and the count is 4, so the present loop visits positions 2 and 1 and removes 28 and then 45. It then asks for the removal of `ResultsId`, which is already gone, requests a pop and stores 8. The new lines visit the same two positions, make the same calls in the same order and store `LoadingIdle`, which is 8.

For a transition chain, take mode 2 with replay data of length 1. The present code sets client state 3, starts the replay battle and stores 4; the next step sends go-home and stores 7. The reworked code stores `LoadingGoHome` and then `LoadingAwaitHome`, which are 4 and 7 again. With length 0 the mode stays at 2 in both versions, and the next frame looks again. Anyone reading the number through `mode()` sees the same sequence.

The comments have to move with the code. The file comment, the note in `failReplay()` and the remarks about a mode that stays put in the pop and the wait for home all name the step now, while the remark in the replay wait only says that the mode is left as it is. I leave the client-state values 1 and 3 alone: they belong to the client logic's numbering rather than to this step machine, and naming them here would create a second place that claims to define them.

The existing tests drive the state through integers, so they should hold without adjustment, and they are the right guard for the numbers. What a test should pin down is the resulting value after each step: 0 and 1 end at 8, 3 moves to 4, 4 to 7 and 5 to 6, while 6 stays at 6. For the hub step, one case with states between the hub and the top and one without a hub in the stack would cover both ways through the helper, including the pop that must follow in each.

@@ -1,8 +1,8 @@
 /*
  * Runs a small step machine behind a black screen while the client moves between home, replay and
  * battle. The mode lives in a file variable, so callers can set it before the state is pushed, and
- * update() then advances it by at most one step per call. Several paths meet in mode 4, which asks
- * for home, and mode 7, which waits for it.
+ * update() then advances it by at most one step per call. Several paths meet in LoadingGoHome,
+ * which asks for home, and LoadingAwaitHome, which waits for it.
  */
 #include "app/flow/StateGameLoading.h"
 
@@ -18,8 +18,38 @@
 
 namespace {
 
-// Starts at 8, a mode in which update() does nothing.
-int32_t g_loadingMode = 8;
+// The step update() takes next. The numbers are explicit because callers pass them to setMode()
+// and compare them with mode() as a plain int32_t, so they must not be renumbered.
+enum LoadingMode : int32_t {
+    LoadingStopHome = 0,
+    LoadingBackToHub = 1,
+    LoadingAwaitReplay = 2,
+    LoadingLeaveBattle = 3,
+    LoadingGoHome = 4,
+    LoadingStartTraining = 5,
+    LoadingPop = 6,
+    LoadingAwaitHome = 7,
+    LoadingIdle = 8,
+};
+
+// Kept as int32_t and not as LoadingMode, because setMode() may store a number without a step;
+// update() does nothing for those, as for LoadingIdle.
+int32_t g_loadingMode = LoadingIdle;
+
+// Removes the states between the hub and the top; both ends stay. Without a hub in the stack
+// nothing is dropped here.
+void dropBetweenHubAndTop()
+{
+    const int32_t hub = f::StateMachine::findInStack(StateIdMain);
+    if (hub < 0) {
+        return;
+    }
+    // Starts just below the top and walks down, so a removal does not shift the entries still
+    // to be visited.
+    for (int32_t at = f::StateMachine::stackCount() - 2; at > hub; --at) {
+        f::StateMachine::removeFromStack(f::StateMachine::stackId(at), false);
+    }
+}
 
 }  // namespace
 
@@ -29,8 +59,8 @@
 // screen then goes home, back to the tab the replay was asked from.
 void StateGameLoading::failReplay()
 {
-    // Leaves the wait of mode 2, which would otherwise last as long as no data came.
-    g_loadingMode = 4;
+    // Leaves LoadingAwaitReplay, which would otherwise last as long as no data came.
+    g_loadingMode = LoadingGoHome;
     ToastRequest toast;
     toast.text = "Fraxle replay not available";
     screenServices().showToast(toast);
@@ -53,56 +83,47 @@
     }
     FlowServices& services = flowServices();
     switch (g_loadingMode) {
-        case 0:
+        case LoadingStopHome:
             StateGameMatchMake::stopHomeLogic();
-            g_loadingMode = 8;
+            g_loadingMode = LoadingIdle;
             break;
-        case 1: {
-            // Everything between the hub and the top goes, then the top pops.
-            const int32_t hub = f::StateMachine::findInStack(StateIdMain);
-            if (hub >= 0) {
-                // Starts just below the top and walks down, so a removal does not shift the
-                // entries still to be visited. Without a hub in the stack nothing is dropped here.
-                for (int32_t at = f::StateMachine::stackCount() - 2; at > hub; --at) {
-                    f::StateMachine::removeFromStack(f::StateMachine::stackId(at), false);
-                }
-            }
+        case LoadingBackToHub:
+            dropBetweenHubAndTop();
             f::StateMachine::removeFromStack(ResultsId, false);
             f::StateMachine::requestPop();
-            g_loadingMode = 8;
+            g_loadingMode = LoadingIdle;
             break;
-        }
-        case 2:
-            // No data yet leaves the mode at 2, and the next frame looks again.
+        case LoadingAwaitReplay:
+            // No data yet leaves the mode as it is, and the next frame looks again.
             if (ReplayDataStore::length() >= 1) {
                 services.setClientState(3);
                 services.startReplayBattle(ReplayDataStore::data());
-                g_loadingMode = 4;
+                g_loadingMode = LoadingGoHome;
             }
             break;
-        case 3:
+        case LoadingLeaveBattle:
             f::StateMachine::removeFromStack(ResultsId, false);
             f::StateMachine::removeFromStack(BattleScreenId, false);
-            g_loadingMode = 4;
+            g_loadingMode = LoadingGoHome;
             break;
-        case 4:
+        case LoadingGoHome:
             services.sendGoHome();
-            g_loadingMode = 7;
+            g_loadingMode = LoadingAwaitHome;
             break;
-        case 5:
+        case LoadingStartTraining:
             services.startTrainingBattle();
-            g_loadingMode = 6;
+            g_loadingMode = LoadingPop;
             break;
-        case 6:
-            // The mode stays at 6, so a pop that was not accepted is asked for again next frame.
+        case LoadingPop:
+            // LoadingPop stays set, so a pop that was not accepted is asked for again next frame.
             f::StateMachine::requestPop();
             break;
-        case 7:
+        case LoadingAwaitHome:
             if (services.clientState() == 1) {
                 f::StateMachine::requestPop();
-                g_loadingMode = 8;
+                g_loadingMode = LoadingIdle;
             } else if (!services.serverConnected()) {
-                // The mode stays at 7, so this repeats each frame until the connection or the
+                // LoadingAwaitHome stays set, so this repeats each frame until the connection or the
                 // client state changes.
                 services.handleConnectionLost();
             }
